session_bench prints one CSV row per figure, so the individual timings and memory readings are lost once a benchmark ends. An outlier or a drift over the runs cannot be examined afterwards. Add an optional `--samples FILE` that also saves every measured value to FILE as CSV, labelled with store, figure and unit, in the order taken. Standard output should stay as it is.

The driver keeps all its measurements in `Samples` while the runs go on, and at the end `run` hands them to `printRows` and returns. As the header comment says, that gives one CSV row per figure on standard output. The row probably condenses its values to a median and the extremes, so it can show that one login was slow, but not whether it was the first, the last or part of a steady climb. The data for that answer is already in memory when `run` returns, and it is simply dropped.

I add a `samplesFile` string to `Options`, read it with the same `text` helper as `--mode`, and write the file from `run`. Putting the values on standard output instead would be shorter, but bench/run works with the rows printed there, and extra rows would probably get in its way. A separate file leaves standard output alone. Each row carries the store label, the figure name, the unit, a number counted from 1 within the figure, and the value with three decimals. With the label in every row, files from several stores can be concatenated.

Suppose the store is labelled `big` and three runs give login times of 900, 610 and 620 ms. Today the three values end up behind a single login row, and their order is gone. With `--samples out.csv`, the file holds `big,login,ms,1,900.000`, then `big,login,ms,2,610.000` and `big,login,ms,3,620.000`, which shows at once that the first run is the slow one. Without the option `samplesFile` is empty, and `run` skips the writing altogether.

Figures without samples need no special case: an empty vector produces no rows, so the derivation figures should be absent outside mode strong. The combined figure "change" is left out on purpose, because its values are those of addpassword and delpassword and would appear twice. I write the file after `printRows`, so an unwritable path costs the file but not the printed results of a long benchmark. Such a path still has to be reported, so a failed open, write or close goes through `fail`. The header comment says that a non-zero exit means a misbehaving program, so it has to mention this case as well. The file is opened with "w", so a second benchmark with the same path replaces the first one's values. If the data file's text differs after the changes were undone, `run` fails before it reaches the new call and no samples file appears.

A check should run the driver with a small `--runs` value and compare the number of login rows in the file with that value, and also confirm that the numbering starts at 1. It should also confirm that a path in a missing folder ends with a non-zero exit after the usual rows are printed. Timings vary between benchmarks, so standard output is best compared by its figure names and columns, with and without the option.

@@ -5,7 +5,7 @@
 //                 --password PASSWORD --mode simple|unencrypted|strong|admin --credentials N
 //                 [--runs N] [--changes N] [--queries N] [--change-ratio-target X]
 //                 [--login-target-ms X] [--login-overhead-target-ms X] [--query-target-ms X]
-//                 [--memory-ratio-target X]
+//                 [--memory-ratio-target X] [--samples FILE]
 //
 // Each run first starts the program once to read its baseline memory at the name prompt. Then
 // it starts the program in INSTALLATION, logs in (timed from the start to the first prompt) and
@@ -17,7 +17,8 @@
 // reads the program's peak memory, ends the input and checks the exit. Prints one CSV row per
 // figure on standard output; exits non-zero only when the program misbehaves (no prompt, an
 // error message, a bad exit, a data file whose text differs after the changes were undone),
-// never for a missed target.
+// never for a missed target. With --samples the single samples behind the figures also go to
+// FILE, one CSV row each; a FILE that cannot be written is a failure too.
 //
 // Memory targets bound the account text's size times --memory-ratio-target; in mode strong
 // the peak may add the derivation's memory and the baseline, and the memory after login the
@@ -65,7 +66,7 @@
 }
 
 struct Options {
-  std::string program, folder, store, user, password, mode;
+  std::string program, folder, store, user, password, mode, samplesFile;
   int credentials = 0;
   int runs = 5;
   int changes = 4;
@@ -94,6 +95,7 @@
   text("--user", o.user);
   text("--password", o.password);
   text("--mode", o.mode);
+  text("--samples", o.samplesFile);
   number("--credentials", o.credentials);
   number("--runs", o.runs);
   number("--changes", o.changes);
@@ -475,6 +477,33 @@
   printMemoryRows(o, store, samples);
 }
 
+// Writes the samples to the file of --samples, one CSV row each: store, figure, unit, number
+// (from 1, in the order taken), value. The figure "change" is left out: its samples are those
+// of addpassword and delpassword.
+void writeSamples(const Options& o, const Samples& samples) {
+  FILE* file = std::fopen(o.samplesFile.c_str(), "w");
+  if (!file) fail("cannot create " + o.samplesFile);
+  auto write = [&](const std::string& figure, const char* unit, const std::vector<double>& taken) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+      std::fprintf(file, "%s,%s,%s,%zu,%.3f\n", o.store.c_str(), figure.c_str(), unit, i + 1,
+                   taken[i]);
+    }
+  };
+  write("read limit", "ms", samples.readLimit);
+  write("key derivation", "ms", samples.derivation);
+  write("login", "ms", samples.login);
+  write("login - derivation", "ms", samples.loginOverhead);
+  write("write limit", "ms", samples.writeLimit);
+  write("addpassword", "ms", samples.add);
+  write("delpassword", "ms", samples.remove);
+  for (const auto& [name, times] : samples.queries) write(name, "ms", times);
+  write("memory before login", "MiB", samples.baseline);
+  write("memory after login", "MiB", samples.afterLogin);
+  write("peak memory", "MiB", samples.peak);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) fail("cannot write " + o.samplesFile);
+}
+
 int run(const Options& o) {
   Store store = openStore(o);
   Samples samples;
@@ -484,6 +513,8 @@
     fail("the data file differs after every change was undone");
   }
   printRows(o, store, samples);
+  // Last, so that a file that cannot be written does not cost the rows.
+  if (!o.samplesFile.empty()) writeSamples(o, samples);
   return 0;
 }
 
